The tests for announcing newly arrived notices stop short where the announcement meets the rest of the shell. The location that `announcementFor` returns is not compared with anything. Nothing covers an announcement and the exit hint displacing each other, a newer announcement replacing the one on screen, the service name following the chosen language, or a shell built again over lists that already hold notices. Please cover these cases and give announcements one shared check. A regression here could open the wrong project, swallow a back press or repeat old news.

`announcementFor` returns a `NoticeAnnouncement` with three members: `projectName`, `text` and `location`. The check with two fresh notices compares the text with "Notice 5" and the project name with "Aurora", then stops. A wrong `location` would pass there, although it decides which page the snack bar's action leads to.

With the present lines, the lists {1} and {5, 1, 4} pin the values "Notice 5" and "Aurora". With the new line, the same input also has to give "/more/project/p1", because `notice` falls back to the project p1 when only an id is passed. One comparison is enough there, as the fixture of that check is already right.

That input cannot tell whose project ends up in the location, since both lists use the same project throughout. A separate table-driven test therefore keeps notice 1 in p1 and puts the fresh notice 2 in another project. For p2 the expected location is "/more/project/p2", so taking the project from the known notice 1 would fail.

The second row uses the id "a/b?c" and expects "/more/project/a%2Fb%3Fc". The struct's own comment says that the id is one path segment, and an unescaped slash or question mark would break that. The view model test that announces "Maintenance tonight" probably follows such an id through the router already. Checking it on the pure function as well makes a failure point at the escaping rather than at the navigation.

Next comes what an announcement looks like on screen. The present test spells it out: the project name as title, the notice's text as subtitle, an action label, floating, and nothing waiting. I need the same facts in several new tests, and copying five expectations each time invites a copy that forgets one. So I put them in a fixture method, `expectAnnounced`, with a trace that names the expected texts.

The helper only requires the action label to be non-empty, because it also has to serve in English. The exact Russian label "Открыть" stays as its own expectation in the test that has it now, so that test loses no strictness. Its final expectation, which compares only the subtitle with "Notice 1", becomes a call of the helper and so also checks the title, the floating flag, the label and the queue.

The exit hint and the announcement share one `SnackBarHost`, and each has its own rule about time. The hint lasts `kExitHintDuration`, while the announcement is persistent. I want both orders of arrival covered, because a mistake in either would leave the user with a message that comes back or disappears too early.

In the first order an announcement is on screen and the back request comes on Home. The hint has to take its place with `waiting()` at 0, and after `kExitHintDuration` nothing may be showing. If the announcement had been queued behind the hint, it would reappear at that moment. I also compare the location with "/", because displacing an announcement must not run its action.

In the second order the back press comes first and a notice arrives 1 s later. At 2 s after the press the hint's time is over, and the announcement must still be there, so a timer left over from the hint cannot take it away. The next press at that same moment must close the window, which makes `closes_` 1. The limit is inclusive as far as I know, and `kExitWindow` is 2'000'000 microseconds, so this lies exactly on the edge. It also shows that an arriving notice does not forget the first press.

Replacement among announcements is another gap. Notice 2 is announced for one project, then notice 3 arrives for another while the first announcement is still up. The helper checks that only the second shows, and `serial()` must have grown by exactly 1, so no extra snack bar is shown in between. Triggering the action must then lead to "/more/project/p3", which proves that the action was replaced together with the texts.

After that page opens, I send one back request and expect the root stack to return to a single page, with no hint and no close. I deliberately do not say which tab lies below, because the router offers both `go` and `push`, and these checks should not depend on which one the shell uses.

The fallback for a missing project name depends on a `russian` flag that the view model has to supply from the chosen language. A notice without a project name must be titled "VPN-сервис" by default and "VPN service" once the language is English. The second notice arrives after the switch, so a flag read only once at construction would fail. I leave open what happens to an announcement already on screen when the language changes.

Finally, the view model can be destroyed and built again over the same holders, and `makeViewModel` already makes that easy. While no view model exists, the lists change from {1} to {2, 1}, and neither a baseline nor a snack bar may follow. After the new one is shown, the baseline {2, 1} is offered, `pollStarts_` is 2 and nothing is announced. Notice 3 arriving later is announced. This pins both that the listeners go with the object and that the starting point is what stands at the first showing of each view model.

I considered testing the snack bar behaviour on the host alone, but the open question is what the shell asks of the host, so the fixture with the real host and the virtual clock is the right level. The expectations rest on the declared contracts of the router, the host and the view model, and on behaviour the existing checks already rely on. No production code has to change for them.

@@ -111,6 +111,7 @@
     ASSERT_TRUE(two);
     EXPECT_EQ(two->text, u"Notice 5");
     EXPECT_EQ(two->projectName, u"Aurora");
+    EXPECT_EQ(two->location, u"/more/project/p1");
 
     // Rows for the fallbacks: an empty project name becomes the service name in the chosen
     // language, and an empty title gives way to the body. With both title and body empty there is
@@ -140,6 +141,22 @@
     }
 }
 
+TEST(MainShellFormatTest, TheAnnouncementLeadsToTheProjectOfTheFreshNotice) {
+    const std::vector<std::pair<const char*, const char*>> locations = {
+        {"p2", "/more/project/p2"},
+        // The slash and the question mark stay inside the one segment of the id.
+        {"a/b?c", "/more/project/a%2Fb%3Fc"},
+    };
+    for (const auto& [projectId, location] : locations) {
+        SCOPED_TRACE(projectId);
+        // The known notice 1 belongs to p1, so a location made from it would show.
+        const auto announced = announcementFor(
+            notices({1}), {notice(1), notice(2, QString::fromLatin1(projectId))}, false);
+        ASSERT_TRUE(announced);
+        EXPECT_EQ(announced->location, QString::fromLatin1(location));
+    }
+}
+
 // Puts the view model between the router, the container's locale notifier and snack bar host, and
 // holders the tests set by hand. The callbacks for closing, baselines, refreshing and polling only
 // record their calls, so a test can count what the shell asked for.
@@ -202,6 +219,16 @@
     SnackBarHost& snacks() { return container_->get<SnackBarHost>(); }
     void english() {
         awaitTask(container_->get<LocaleNotifier>().setLocale(AppLocale(QStringLiteral("en"))));
+    }
+    // What every announcement on screen has in common, whatever the language: both texts, an
+    // action, floating, and no other snack bar kept in line behind it.
+    void expectAnnounced(const QString& projectName, const QString& text) {
+        SCOPED_TRACE(QStringLiteral("%1: %2").arg(projectName, text).toStdString());
+        EXPECT_EQ(snacks().title(), projectName);
+        EXPECT_EQ(snacks().subtitle(), text);
+        EXPECT_FALSE(snacks().actionLabel().isEmpty());
+        EXPECT_TRUE(snacks().floating());
+        EXPECT_EQ(snacks().waiting(), 0U);
     }
 
     QTemporaryDir dir_;
@@ -285,6 +312,41 @@
     EXPECT_EQ(closes_, 2);
 }
 
+TEST_F(MainShellViewModelTest, TheExitHintTakesThePlaceOfAnAnnouncement) {
+    unread_.set(notices({1}));
+    vm_->shown();
+    unread_.set(notices({2, 1}));
+    expectAnnounced(QStringLiteral("Aurora"), QStringLiteral("Notice 2"));
+
+    vm_->backRequested();
+    EXPECT_EQ(snacks().title(), u"Нажмите ещё раз для выхода");
+    EXPECT_EQ(snacks().waiting(), 0U);
+    // The announcement is gone for good: it does not come back after the hint, and its action did
+    // not run.
+    clock_.advance(MainShellViewModel::kExitHintDuration);
+    EXPECT_FALSE(snacks().showing());
+    EXPECT_EQ(router_.location(), u"/");
+}
+
+TEST_F(MainShellViewModelTest, AnAnnouncementReplacesTheExitHintButKeepsTheFirstPress) {
+    unread_.set(notices({1}));
+    vm_->shown();
+    vm_->backRequested();
+    EXPECT_EQ(snacks().title(), u"Нажмите ещё раз для выхода");
+
+    clock_.advance(1s);
+    unread_.set(notices({2, 1}));
+    expectAnnounced(QStringLiteral("Aurora"), QStringLiteral("Notice 2"));
+    // The hint's time ends here, which must not take the announcement away.
+    clock_.advance(MainShellViewModel::kExitWindow - 1s);
+    expectAnnounced(QStringLiteral("Aurora"), QStringLiteral("Notice 2"));
+
+    // Exactly 2 s after the first press, which the notice did not make the shell forget.
+    EXPECT_EQ(closes_, 0);
+    vm_->backRequested();
+    EXPECT_EQ(closes_, 1);
+}
+
 TEST_F(MainShellViewModelTest, PushedPagesCloseBeforeTheShellsRule) {
     router_.go(QStringLiteral("/more"));
     router_.push(QStringLiteral("/more/log"));
@@ -395,6 +457,30 @@
     EXPECT_EQ(baselines_[1], (QList<std::int64_t>{3, 1, 2}));
 }
 
+TEST_F(MainShellViewModelTest, AShellMadeAnewStartsFromTheListsAsTheyStand) {
+    news_.set(AsyncState<QList<ProjectNotice>>::withData(notices({1})));
+    unread_.set(notices({1}));
+    vm_->shown();
+    ASSERT_EQ(baselines_.size(), 1U);
+
+    // With the shell gone, nobody follows the holders.
+    vm_.reset();
+    news_.set(AsyncState<QList<ProjectNotice>>::withData(notices({2, 1})));
+    unread_.set(notices({2, 1}));
+    EXPECT_EQ(baselines_.size(), 1U);
+    EXPECT_FALSE(snacks().showing());
+
+    // Notice 2 came in between, so it belongs to the new shell's starting point.
+    makeViewModel();
+    vm_->shown();
+    EXPECT_EQ(pollStarts_, 2);
+    ASSERT_EQ(baselines_.size(), 2U);
+    EXPECT_EQ(baselines_[1], (QList<std::int64_t>{2, 1}));
+    EXPECT_FALSE(snacks().showing());
+    unread_.set(notices({3, 2, 1}));
+    expectAnnounced(QStringLiteral("Aurora"), QStringLiteral("Notice 3"));
+}
+
 TEST_F(MainShellViewModelTest, OnlyNoticesArrivingAfterTheFirstShowingAreAnnounced) {
     // Set before shown(), so notice 1 belongs to the starting point and is not announced.
     unread_.set(notices({1}));
@@ -410,12 +496,9 @@
     // 9 and 10 are both fresh, and only 9 is announced, being first in the list. The project name
     // becomes the title and the notice's title the subtitle.
     unread_.set({notice(1), fresh, notice(10)});
-    EXPECT_EQ(snacks().title(), u"Aurora");
-    EXPECT_EQ(snacks().subtitle(), u"Maintenance tonight");
+    // The "older" snack bar was dropped, not queued behind the announcement.
+    expectAnnounced(QStringLiteral("Aurora"), QStringLiteral("Maintenance tonight"));
     EXPECT_EQ(snacks().actionLabel(), u"Открыть");
-    EXPECT_TRUE(snacks().floating());
-    // The "older" snack bar was dropped, not queued behind the announcement.
-    EXPECT_EQ(snacks().waiting(), 0U);
     // Persistent: it outlasts its 5 s.
     clock_.advance(MainShellViewModel::kAnnouncementDuration * 3);
     EXPECT_TRUE(snacks().showing());
@@ -437,7 +520,44 @@
     unread_.set(notices({1}));
     // Notice 1 was there at the first showing and is announced now, because only the list just
     // before counts, not every id ever seen.
-    EXPECT_EQ(snacks().subtitle(), u"Notice 1");
+    expectAnnounced(QStringLiteral("Aurora"), QStringLiteral("Notice 1"));
+}
+
+TEST_F(MainShellViewModelTest, ANewerAnnouncementReplacesTheOneOnScreen) {
+    unread_.set(notices({1}));
+    vm_->shown();
+    const ProjectNotice second = notice(2, QStringLiteral("p2"), QStringLiteral("Project two"));
+    const ProjectNotice third = notice(3, QStringLiteral("p3"), QStringLiteral("Project three"));
+    unread_.set({second, notice(1)});
+    expectAnnounced(QStringLiteral("Project two"), QStringLiteral("Notice 2"));
+
+    const int serial = snacks().serial();
+    unread_.set({third, second, notice(1)});
+    expectAnnounced(QStringLiteral("Project three"), QStringLiteral("Notice 3"));
+    EXPECT_EQ(snacks().serial(), serial + 1);
+
+    // The action was replaced together with the texts.
+    snacks().triggerAction();
+    EXPECT_EQ(router_.location(), u"/more/project/p3");
+    EXPECT_FALSE(snacks().showing());
+    // The opened page closes before the shell's own rule applies.
+    vm_->backRequested();
+    EXPECT_EQ(router_.rootStack().size(), 1U);
+    EXPECT_FALSE(snacks().showing());
+    EXPECT_EQ(closes_, 0);
+}
+
+TEST_F(MainShellViewModelTest, TheServiceNameOfAnAnnouncementFollowsTheLanguage) {
+    unread_.set(notices({1}));
+    vm_->shown();
+    const ProjectNotice second = notice(2, QStringLiteral("p1"), QString());
+    unread_.set({second, notice(1)});
+    expectAnnounced(QStringLiteral("VPN-сервис"), QStringLiteral("Notice 2"));
+
+    // Read when the notice arrives, not once when the shell is made.
+    english();
+    unread_.set({notice(3, QStringLiteral("p1"), QString()), second, notice(1)});
+    expectAnnounced(QStringLiteral("VPN service"), QStringLiteral("Notice 3"));
 }
 
 TEST_F(MainShellViewModelTest, ReturningToTheForegroundAsksForTheNewsAgain) {
